Several failures on the price lists screen leave no trace. When the fetch response has no usable Count, or a count row names an unknown kind, the tree simply lacks that number. When the client details form is not registered or cannot start, New and Open on a client list do nothing. When an outer screen passes a filter value that is not a contragent and type pair, the whole list silently appears. Each of these cases should write a log line with enough detail to identify the cause. What the user sees must stay the same, and clearing the filter with Empty, Null or Missing should not be logged.

Three routines here take a fallback path without telling anyone. In pvReadFetchResponse, a missing Count recordset skips the whole block. In pvExecute, a client form that is unregistered or refuses frInit ends in return true, which marks the command as handled. In m_oForm_ApplyFilter, a value that is not an array of at least two entries clears m_sOuterFilter. Each fallback is reasonable for the user, but from outside it looks the same as normal operation, so whoever investigates has nothing to start from.

None of these paths throws, which is why the existing error handling misses them. ShowError in m_oForm_ApplyFilter runs only from the catch block, and a malformed value never gets there. PrintError and ShowError receive just a routine name, an object name and sometimes a caption, so they probably describe the exception being handled. Throwing an exception only to feed one of them would be a detour, and ShowError would probably also put a message in front of the user, which I do not want for a diagnostic.

I therefore add a small local helper, LogNote, that writes to std::clog. The framework's host application probably offers a logger too, but its interface would still have to be checked, and HostApplication() is null when there is no framework. The standard log works in both situations. A host can keep several browser sessions, each on its own user-interface thread, so LogNote builds the complete line first and inserts it with a single operation. That makes it unlikely that two sessions mix their texts within one line. It flushes as well, so the line is not lost if the process ends soon afterwards.

The counts have three distinct failures, and I want them distinguishable. If Count is absent, m_rsCount stays null and the next fetch asks again, so the message says so and repeats for as long as the service omits it. If Count arrives with no rows, m_rsCount is set and the counts are not requested again, which is a different situation and gets its own text. If a row has a SeqNo other than 0 or 1, its number is dropped. Take a row with SeqNo 2 and NumRows 1234: today it disappears. With the new code it is still ignored, but the log reads "ctxPriceLists.pvReadFetchResponse: Count row with SeqNo 2 and NumRows 1234 belongs to neither kind".

For the client form, I separate three causes: the class is not registered, the created object is not an IDetailForm, or frInit answers false. The last two share one condition today, so the message has to be chosen before m_oClientForm.reset(), while the reference still tells them apart. All three messages include CommandID, because New and Open share this branch. If CreateRegisteredClass raises, the exception leaves pvExecute exactly as it does now, and I add no handling for it.

The outer filter needs some care, since clearing it is also a legitimate request. Empty, Null and Missing are the natural ways to say that no filter is wanted, so they stay silent. Any other value that fails the test is logged with its FilterID, its type name and its number of entries. For filter 7 with an array holding one entry, the present code clears the filter and says nothing. The new code clears it too, and the line reports type Variant() with 1 entries. A plain text value is reported as String with 0 entries. I leave the contents out, because the type and size already show what the caller got wrong.

I compute the entry count once, as 0 for anything that is not an array, and test entries < 2. This accepts and rejects the same values as the present pair of conditions. FilterID is now used, so its void cast goes away. I have to write pelta::typeName with its qualifier, because recordsets and other objects have a member typeName, and this class probably inherits one that would hide the free function.

A test can redirect the buffer of std::clog and check each case for one line with the expected routine name. It should also pin down that an Empty filter value writes nothing, that a valid pair still builds the Cg_ID and PlType_ID clause without logging, and that a Count with SeqNo 0 and 1 stays quiet. The return values of pvReadFetchResponse and pvExecute should be asserted alongside, since the diagnostics must not alter them.

@@ -8,6 +8,8 @@
  * type, and the current tab and splitter position are saved on termination.
  */
 #include "library/pricelists/ctxPriceLists.h"
+
+#include <iostream>
 
 #include "library/contracts/Constants.h"
 #include "library/frame/Declarations.h"
@@ -77,6 +79,13 @@
     return d;
 }
 
+// Writes one diagnostic line to the standard log, for failures that raise no exception. The line
+// is built first and written in one piece, since several sessions may log at once.
+void LogNote(const char* Source, const std::string& Text) {
+    const std::string line = std::string(kObjectName) + "." + Source + ": " + Text + "\n";
+    std::clog << line << std::flush;
+}
+
 // Columns of one kind only.
 bool IsDeliveryColumn(const std::string& c) {
     return c == "CgName" || c == "AutoUpdDate";
@@ -196,16 +205,27 @@
     }
     if (!cListFrame::pvReadFetchResponse(Response)) return false;
     if (!m_rsCount) {
-        if (auto count = RecordsetProperty(&Response, "Count")) {
+        auto count = RecordsetProperty(&Response, "Count");
+        if (!count) {
+            LogNote("pvReadFetchResponse", "no Count in the response, the next fetch asks again");
+        } else {
             m_rsCount = count;
             auto rows = count->clone();
+            if (rows->recordCount() == 0)
+                LogNote("pvReadFetchResponse", "Count has no rows and is not asked for again");
             if (rows->recordCount() > 0)
                 for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
                     // Only SeqNo 0 and 1 update a count. A count of zero leaves the node without a
                     // number.
                     const int32_t kind = C2Lng(rows->value("SeqNo"));
                     const int32_t n = C2Lng(rows->value("NumRows"));
-                    if (kind == 0 || kind == 1) m_sCounts[kind] = n ? FormatCount(n) : "";
+                    if (kind == 0 || kind == 1)
+                        m_sCounts[kind] = n ? FormatCount(n) : "";
+                    else
+                        LogNote("pvReadFetchResponse",
+                                Printf("Count row with SeqNo %1 and NumRows %2 belongs to "
+                                       "neither kind",
+                                       kind, n));
                 }
             pvBuildTree();
         }
@@ -244,12 +264,20 @@
         case kCmdOpen: {
             if (m_lType == kDelivery && CommandID == kCmdNew) return true;
             if (m_lType == kDelivery) return false;  // the frame opens the row's form
-            if (!IsClassRegistered(kClientForm)) return true;
+            if (!IsClassRegistered(kClientForm)) {
+                LogNote("pvExecute", Printf("command %1 ignored, %2 is not registered", CommandID,
+                                            kClientForm));
+                return true;
+            }
             // The client form is created once and reused while its extender lives. A form that
-            // fails frInit is dropped, and the command is swallowed.
+            // fails frInit is dropped, and the command is logged and swallowed.
             if (!m_oClientForm || !m_oClientForm->FormExtender()) {
                 m_oClientForm = pelta::queryRef<IDetailForm>(CreateRegisteredClass(kClientForm));
                 if (!m_oClientForm || !m_oClientForm->frInit(m_oSite.get())) {
+                    LogNote("pvExecute",
+                            Printf(m_oClientForm ? "command %1 ignored, frInit of %2 failed"
+                                                 : "command %1 ignored, %2 is not an IDetailForm",
+                                   CommandID, kClientForm));
                     m_oClientForm.reset();
                     return true;
                 }
@@ -396,11 +424,16 @@
 // An outer screen shows the price list of a contragent and type.
 void ctxPriceLists::m_oForm_ApplyFilter(int32_t FilterID, const pelta::Variant& Value) {
     try {
-        (void)FilterID;
         // A value that is not an array of at least two entries, the contragent ID and the type ID,
-        // clears the outer filter.
-        if (!Value.isArray() || Value.array().size() < 2) {
+        // clears the outer filter. Empty, Null and Missing ask for that; any other is logged.
+        const size_t entries = Value.isArray() ? Value.array().size() : 0;
+        if (entries < 2) {
             m_sOuterFilter.clear();
+            if (!Value.isEmpty() && !Value.isNull() && !Value.isMissing())
+                LogNote("m_oForm_ApplyFilter",
+                        Printf("filter %1 cleared, a value of type %2 with %3 entries is not a "
+                               "contragent ID and a type ID",
+                               FilterID, pelta::typeName(Value), static_cast<int32_t>(entries)));
         } else {
             auto key = [](const pelta::Variant& v) {
                 const std::string s = C2Str(v);
